When a number-text test fails, its message often does not say which number went wrong or how. The edge-value checks for singles and doubles repeat the expected text instead of naming the input. The plain-number reading checks show error codes as raw bytes. The single-range overflow check stops at the first text that raises a different design fault, without naming that text. Please make these failures identify the exact input value, the reading outcome in words, and the text and fault concerned. What the tests accept must stay the same.

These tests compare conversions at places where neighbouring floating-point values matter, so a failure message is only useful if it identifies the number exactly. The loops over `singles` and `doubles` append `c.text` to the assertion. That is the expected string, which `EXPECT_EQ` already prints as one of its operands. The input, `c.value`, appears only as an expression name, so whoever reads a failing log has to go back to the table and match the expected text to its row.

The plain-number reader has a different gap. `result.ec` is a `std::errc`, a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch between "out of range" and "invalid argument" then shows up as two short hex dumps. The three assertions also report separately: if only the stop position is wrong, the message says nothing about the error code or the value that came with it. The later check on `beyond` has no added message at all.

The overflow loop has the most serious gap. It catches `ArithmeticFault` only, while `textToSingle` is documented to throw `ConversionFault` for text that is not a number. If "1e50" were ever rejected that way, the exception would leave the test body. The framework would still fail the test, but the loop's own message would never be built and the remaining texts would not be tried. When a text is wrongly accepted, the message says it "was read" but not what number came out.

For numbers I want one small function template, `exactText`, that works for both float and double. It writes the value with `max_digits10` significant digits, which is enough to tell any finite value from its neighbours, and then the hexadecimal form in parentheses. Default stream precision is six digits and would print 12345.625F as 12345.6, losing the very fraction that makes it a halfway case. I keep the hexadecimal form as well because it shows the binary value directly, which is what the rounding depends on.

For the single 12345.625F, a wrong result today adds only "12345.62" to the message, which is the expectation again. With the new message the addition is "from 12345.625 (0x1.81cdp+13)", so the halfway position is visible at once. For the smallest subnormal single, written as 1.4e-45F, the message gives 1.40129846e-45 next to its hexadecimal form. That makes it clear that the literal stands for a slightly different stored number.

For error codes, `errorText` returns "no error" for a default `std::errc` and otherwise the message of `std::make_error_code`. The success case is handled separately because the library's wording for code zero varies and can read oddly in a failure. In the reading loop I build one `outcome` string from the text, the error and the value, and attach it to all three assertions; the error-code assertion also states the expected error. If "1e400" stopped at the wrong character while its range fault was still correct, the message would name the range error and the untouched value 7. The exact wording of system messages depends on the platform, so no assertion should compare it.

In the overflow loop I add a second handler for `Fault`, the common base of the design faults, after the `ArithmeticFault` handler so that the more specific one still matches first. It records a failure with the text, `keyOf(fault.kind())` and `what()`, and the loop goes on to the next text. This does not hide an error: a conversion fault fails the test today and still fails it, only with a name attached. An exception outside that hierarchy still escapes, which is right because the test has nothing specific to say about it. The kind assertion also gains the key of the kind it received, since `FaultKind` is a scoped enumeration too.

The comparisons and their expected values stay as they are, so a passing run behaves as before. The helpers need `<sstream>`, `<string>` and `<system_error>`, and they belong in the anonymous namespace because they serve only these tests. I see no need for a test of the helpers themselves. A temporary wrong expectation in each affected loop is enough to check by eye that the messages read well.

@@ -12,9 +12,27 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarvo {
 namespace {
+
+/// A number as a failure message names it: enough digits to tell it from its neighbours, then
+/// its binary value in hexadecimal.
+template <typename Number>
+std::string exactText(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+/// How a reading ended, in words; GoogleTest itself prints a std::errc as raw bytes.
+std::string errorText(std::errc ec) {
+    return ec == std::errc{} ? "no error" : std::make_error_code(ec).message();
+}
 
 struct SingleCase {
     float value;
@@ -75,7 +93,7 @@
         {-0.0F, "0"},
     };
     for (const auto& c : singles) {
-        EXPECT_EQ(singleToText(c.value, "."), c.text) << c.text;
+        EXPECT_EQ(singleToText(c.value, "."), c.text) << "from " << exactText(c.value);
     }
     const struct {
         double value;
@@ -95,7 +113,7 @@
         {-0.0, "0"},
     };
     for (const auto& c : doubles) {
-        EXPECT_EQ(doubleToText(c.value, "."), c.text) << c.text;
+        EXPECT_EQ(doubleToText(c.value, "."), c.text) << "from " << exactText(c.value);
     }
     // Just below and above the halfway points to zero and past the largest finite number.
     EXPECT_EQ(textToDouble("2.4703282292062328e-324", "."), 5e-324);
@@ -153,15 +171,17 @@
         double value = 7;
         const char* end = c.text + std::strlen(c.text);
         const PlainReadResult result = readPlainNumber(c.text, end, value);
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << c.text;
-        EXPECT_EQ(result.ec, c.ec) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const std::string outcome = std::string(c.text) + " gave " + errorText(result.ec) +
+                                    " and the value " + exactText(value);
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << outcome;
+        EXPECT_EQ(result.ec, c.ec) << outcome << "; expected " << errorText(c.ec);
+        EXPECT_EQ(value, c.value) << outcome;
     }
     float single = 7;
     const std::string beyond = "3.5e38";
-    EXPECT_EQ(readPlainNumber(beyond.data(), beyond.data() + beyond.size(), single).ec,
-              std::errc::result_out_of_range);
-    EXPECT_EQ(single, 7.0F);
+    const std::errc ec = readPlainNumber(beyond.data(), beyond.data() + beyond.size(), single).ec;
+    EXPECT_EQ(ec, std::errc::result_out_of_range) << beyond << " gave " << errorText(ec);
+    EXPECT_EQ(single, 7.0F) << beyond << " gave " << errorText(ec);
 }
 
 TEST(NumberText, UsesTheLocaleSeparator) {
@@ -205,10 +225,13 @@
 TEST(TextToSingle, BeyondTheSingleRangeIsAnOverflow) {
     for (const char* text : {"1e50", "-1e50", "3.5e38", "1e99999999999999999999"}) {
         try {
-            textToSingle(text, ".");
-            ADD_FAILURE() << text << " was read";
+            const float value = textToSingle(text, ".");
+            ADD_FAILURE() << text << " was read as " << exactText(value);
         } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::Overflow) << text;
+            EXPECT_EQ(fault.kind(), FaultKind::Overflow) << text << " gave " << keyOf(fault.kind());
+        } catch (const Fault& fault) {
+            // Any other fault fails this text by name and lets the next ones be tried.
+            ADD_FAILURE() << text << " gave " << keyOf(fault.kind()) << ": " << fault.what();
         }
     }
     EXPECT_EQ(textToSingle("3.4e38", "."), 3.4e38F);
